A point code with accented letters, such as "FORLÌ" in UTF-8, comes out wrong in the DXF drawing. Its TEXT entity carries the raw UTF-8 bytes, and the drawing states no encoding, so a CAD program may show two odd characters for the one letter. The text also sits too far left, because each such letter counts as two or three when the label is centred. Characters that UTF-8 writes in two or three bytes should read correctly in the label and count once in its position. Layer names, plain ASCII labels and bytes that are not valid UTF-8 should stay as they are.

The label of a point is a `std::string_view` over `CODICE`, and `DXF_ENTITIES` treats it purely as bytes. It appends the label unchanged as the value of group 1 of the TEXT entity, and it uses `label.size()` as the number of letters when it centres the text over the point. Both are right for ASCII codes, where one byte is one character. Both go wrong as soon as a code holds an accented letter typed in UTF-8, which is quite likely for Italian place names.

The first fault is in what the reader of the drawing sees. `DXF_OPENING` goes straight to the ENTITIES section, so no HEADER section comes first to name a version or a code page. A CAD program then has to assume an encoding, probably a single-byte ANSI code page, and shows the two bytes of one accented letter as two unrelated characters. Nothing in the drawing tells it otherwise.

The second fault is arithmetic. The insertion point is `p.at[DRAWING].v[0] - (len * TEXT_HEIGHT) / 2.0`, with `len` taken from the byte count. Since `TEXT_HEIGHT` is 750.0, every surplus byte moves the text 375 metres to the left. A character of three bytes has two surplus bytes, so it moves the text by 750 metres.

One remedy would be to put a HEADER section with a version and a code page into `DXF_OPENING`. I reject it because that changes the start of every drawing, including those with nothing but ASCII codes, and the declared text of that constant is known outside this code. It would also leave the position wrong. DXF already has a notation that depends on no code page: `\U+` followed by four hexadecimal digits. Writing the affected characters that way keeps the change inside the labels that need it.

Both faults need the same knowledge, namely where each character of the label begins and ends, so I want one small decoder, `char_at`, that serves both uses. It returns the number of bytes a character takes and its code point, with code 0 meaning that the single byte is written as it stands. `char_count` walks the label with it to get the length for centring, and `append_text` walks it the same way to write the value. Because they share the decoder, the text and its position cannot disagree about what a character is.

The decoder has to be strict, because a code may also arrive in Latin-1, where an accented letter is one byte above 0x7F. Such a byte is normally not followed by a continuation byte, so it does not form a UTF-8 sequence, and I pass it through and count it as one, exactly as happens now. The same applies to a sequence cut short at the end of the label, to overlong forms and to encoded surrogates. `continues` checks the index against the size before it reads, so a lead byte in last place is safe.

I stop at sequences of three bytes. The escape has four hexadecimal digits, which reach U+FFFF, and that covers accented letters, Greek, Cyrillic and the euro sign. A character of four bytes would need a pair of escapes, and I am not sure that CAD programs join such a pair. Its lead byte is above 0xEF, so the decoder leaves its bytes alone and counts them singly, which is the present behaviour.

Take the code FORLÌ with an easting of 1600000. In UTF-8 the label is six bytes, the last two being C3 8C. At present `len` is 6, the offset is 2250, the x field is 1597750.000 and group 1 ends in the two raw bytes. With the decoder, C3 8C gives U+00CC, so `len` is 5, the offset is 1875, the x field is 1598125.000 and group 1 reads `FORL\U+00CC`.

Now take CIMA 3, which is plain ASCII. Every lead byte is below 0xC2, so each one is copied as it stands and counted once. The length is 6 before and after, and the entity is the same character for character. The Latin-1 form of FORLÌ, with the single byte CC at the end, has length 5 both ways and keeps that byte, because no continuation byte follows it.

Layer names I leave alone on purpose. `append_layer` replaces characters that a layer name may not hold, and the backslash that starts the escape is one of them. Writing the escape there would put back the very character the replacement keeps out. It would also rename layers that users may already select by name. I put a comment on `append_layer`, since the two functions now treat the same label differently and someone may otherwise be tempted to unify them.

A test should pin the whole TEXT entity for a code with a two-byte letter, both the escape and the x field, and do the same with the euro sign, which must come out as `\U+20AC` and count once. It should also check that a lone CC byte passes through unchanged, and that the layer lines of the accented code still hold its raw bytes. The existing expectations for ASCII codes should hold without any adjustment. If any existing test feeds a UTF-8 label, its expected text and x need another look, but that still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace griv {
 
+// No HEADER section comes first, so the drawing names no code page and a
+// reader picks its own for bytes beyond ASCII: append_text writes the label's
+// characters so that they do not depend on it.
 const char DXF_OPENING[] = "0\nSECTION\n2\nENTITIES\n";
 const char DXF_TRAILER[] = "0\nENDSEC\n0\nEOF\n";
 
@@ -39,6 +42,36 @@
     }
 }
 
+// One character of a label: the bytes it takes there and its code point, 0
+// for a single byte that is written as it stands.
+struct LabelChar {
+    std::size_t bytes;
+    unsigned code;
+};
+
+// Whether s has a UTF-8 continuation byte at i.
+bool continues(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The character that begins at s[i]. UTF-8 sequences of two and three bytes
+// are decoded (up to U+FFFF, all that four hexadecimal digits hold); ASCII
+// and every byte that begins no such sequence, as in a Latin-1 code, stand
+// for themselves.
+LabelChar char_at(std::string_view s, std::size_t i) {
+    constexpr LabelChar AS_IT_STANDS{1, 0};
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xEF || !continues(s, i + 1)) return AS_IT_STANDS;
+    const unsigned second = static_cast<unsigned char>(s[i + 1]) & 0x3F;
+    if (lead < 0xE0) return {2, ((lead & 0x1F) << 6) | second};
+    if (!continues(s, i + 2)) return AS_IT_STANDS;
+    const unsigned third = static_cast<unsigned char>(s[i + 2]) & 0x3F;
+    const unsigned code = ((lead & 0x0F) << 12) | (second << 6) | third;
+    // Overlong forms and surrogates are not characters.
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return AS_IT_STANDS;
+    return {3, code};
+}
+
 // The label is the code without its trailing blanks; only ' ' counts as a
 // blank, so a tab stays part of the label.
 std::string_view label_of(const std::string& codice) {
@@ -49,10 +82,37 @@
     return c.substr(0, n + 1);
 }
 
+// The layer keeps the label's bytes beyond ASCII as they are: the backslash
+// of append_text's escapes is a character a layer name may not hold.
 void append_layer(std::string& out, char kind, std::string_view label) {
     out.push_back(kind);
     out.push_back('_');
     for (char c : label) out.push_back(bad_in_layer(c) ? '_' : c);
+    out.push_back('\n');
+}
+
+// The label's length in characters, as the drawing shows them.
+std::size_t char_count(std::string_view label) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < label.size(); i += char_at(label, i).bytes) ++n;
+    return n;
+}
+
+// The label as a text value and its line feed: the characters char_at decodes
+// as DXF's \U+XXXX, the same in every code page, the other bytes unchanged.
+void append_text(std::string& out, std::string_view label) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < label.size();) {
+        const LabelChar c = char_at(label, i);
+        if (c.code == 0) {
+            out.push_back(label[i]);
+        } else {
+            out.append("\\U+");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(HEX[(c.code >> shift) & 0xF]);
+        }
+        i += c.bytes;
+    }
     out.push_back('\n');
 }
 
@@ -70,7 +130,7 @@
 
 void DXF_ENTITIES(std::string& out, const PointResult& p) {
     const std::string_view label = label_of(p.CODICE);
-    const double len = static_cast<double>(label.size());
+    const double len = static_cast<double>(char_count(label));
     const double x = p.at[DRAWING].v[0] - (len * TEXT_HEIGHT) / 2.0;
     const double y = p.at[DRAWING].v[1] + TEXT_HEIGHT / 2.0;
     // Both entities stand at the point's height; the text's size and angle
@@ -100,8 +160,7 @@
     out.append("50\n");
     out.append(text_angle.view());
     out.append("1\n");
-    out.append(label);
-    out.push_back('\n');
+    append_text(out, label);
 }
 
 }  // namespace griv
